A plain conversion (CDM_CONVERT) into an older, shorter DEVMODE leaves dmFields claiming fields that the result does not have. If a 220-byte public part goes into a 188-byte one, a set bit for dmICMMethod or dmMediaType survives, although the output has no such field. An application that trusts dmFields then takes private driver bytes for a setting.

After a successful plain conversion, dmFields should not name any printer field that lies outside the public part common to input and output. Bits of fields that were carried over, the reported size, return values and error codes should stay as they are.

In CDM_CONVERT mode, ConvertDevmode reads the header of the output, computes `wanted` from its dmSize and dmDriverExtra, and hands both buffers to CopyDevmode. When that succeeds, it stores `wanted` in `*size` and returns 1. Nothing looks at the content of the result after the copy.

The gap is in dmFields, the bit mask that says which members of the public part are meaningful. It sits at offset 72, so every DEVMODE version the platform has had includes it. CopyDevmode is documented to copy the smaller of the two public parts and to let the destination keep its own sizes. The mask therefore arrives whole, while the members it describes may be cut off. The documentation says nothing about adjusting dmFields, but its body should be checked to confirm that it does not.

Take an input of 220+276 bytes whose dmFields is 0x0281650F. That is the driver's usual 0x1650F plus 0x00800000 for dmICMMethod and 0x02000000 for dmMediaType. The output declares 188+276 bytes, the same shape the comment in this branch uses as its example, and `*size` is 464. Today the call returns 1 with dmFields still 0x0281650F. dmICMMethod would start at offset 188, which in this output is already the first byte of the private part. A reader that follows the mask gets the start of the application block instead of a colour setting.

With the change, the same call still returns 1 and still reports 464, but dmFields becomes 0x0001650F. The two bits whose members do not exist in a 188-byte public part are gone, and the nine default bits stay because their members all end well before 188. If the output declares 212 bytes instead, both extra bits survive, since dmICMMethod ends at 192 and dmMediaType at 200. Only dmPanningWidth and dmPanningHeight lie past that size.

The right limit is the smaller of the two dmSize values, not the output's dmSize alone. When a 188-byte input goes into a 220-byte output, the bytes from 188 onwards are whatever the caller had there before. An input of that size should not have the newer bits set at all. If it does, keeping them would present leftover output bytes as converted settings. Using the common size gives one rule for both directions: a printer field that was not carried over is not claimed.

I considered rebuilding the output from the driver's own default, so that missing members would always have sensible values. That would change what a plain conversion does, because it needs no printer and takes its values from the input. It would not help in the shortening direction either, since there is no room for the members. Masking with a fixed constant for the 188-byte version would be shorter, but it would miss the 212-byte version, which keeps some of the newer members and lacks others.

So I want a small table that pairs each dmFields bit with the end offset of its member. The offsets come from `offsetof` and `sizeof` on DevmodePublic, so they follow the layout and are not typed a second time. The layout header already has DM_ names for the fields the driver uses. The remaining bits are the platform's documented values, which I write as numbers next to the member they belong to. Members below offset 188 belong in the table too, because a dmSize from the 72-byte header upwards counts as usable for the copy, and one rule should serve all of those sizes.

Some bits stay outside the table on purpose. dmFields also has bits for display devices, such as the position and the display orientation, and DevmodePublic presents the printer view of its unions. Those bits have no member of their own in that view, so they pass through exactly as they do now.

One boundary needs care. A dmSize of 72 ends right where dmFields begins, so a common size below 76 means the mask itself was not copied. In that case the four bytes at offset 72 of the output are either private data or the caller's own mask, and they may not even lie within `wanted`. The helper must return before it reads anything when the common size is below 76. Above that limit, the mask always lies inside the output, because the common size never exceeds the output's dmSize.

Order matters as well. CopyDevmode allows the two buffers to overlap, so the input's header may be overwritten during the copy. I read the input's dmSize before calling CopyDevmode and keep the result for afterwards. The output's header is already read at that point. The input pointer has passed its null check by then, so building the source span a little earlier is safe. The mask is adjusted only once the copy has succeeded, so the failure path still sets ERROR_INVALID_PARAMETER and returns 0.

For callers, the only visible difference is in dmFields, and only when one of the affected bits was set. The exported DrvConvertDevMode passes its arguments straight through, so it gets the corrected mask without any change of its own. A conversion between two 220-byte public parts clears nothing, since the last member in the table, dmPanningHeight, ends at exactly 220. The file comment should mention the new step, and std::min, `offsetof` and the little-endian helpers call for their headers to be included directly.

A test should convert 220 bytes to 188 with 0x0281650F and expect 0x0001650F, a return value of 1 and a size of 464. A second case with a 212-byte output should keep both extra bits but lose 0x08000000 and 0x10000000 when they are set. A third should convert 220 to 220 with all of these bits set and expect the mask unchanged. A 188-byte input that wrongly sets 0x00800000, converted into a 220-byte output, pins down the use of the common size.

@@ -1,12 +1,15 @@
 /*
  * Serves the spooler's DEVMODE conversion call and reports failures through the last-error slot.
  * ConvertDevmode first checks the size pointer and the output. A plain conversion copies the input
- * into the shape declared by the output's own header through CopyDevmode. A driver default opens
- * the named printer and fills the output from InitDevmode with the printer's shared catalogue.
+ * into the shape declared by the output's own header through CopyDevmode, then clears the dmFields
+ * bits of the printer fields that the copy did not carry over. A driver default opens the named
+ * printer and fills the output from InitDevmode with the printer's shared catalogue.
  * Size queries and too-small buffers get the full driver DEVMODE size.
  */
 #include "driver-ui/core/devmode_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -15,6 +18,8 @@
 #include "driver-ui/core/devmode_init.h"
 #include "driver-ui/core/paper_catalogue.h"
 #include "driver-ui/core/shared_catalogue.h"
+#include "driver-ui/layout/devmode_layout.h"
+#include "platform/byte_io.h"
 #include "platform/codepage.h"
 #include "platform/spooler.h"
 #include "platform/win_errors.h"
@@ -31,6 +36,59 @@
   const std::size_t size = std::max<std::size_t>(kDevmodeHeaderSize,
                                                  std::size_t{header->size} + header->driver_extra);
   return std::span(bytes, size);
+}
+
+// A dmFields bit and the offset at which the public field it stands for ends.
+struct PublicField {
+  std::uint32_t bit;
+  std::size_t end;
+};
+
+// The printer fields in the order of their offsets. Bits without a DM_* name in the layout header
+// are given by the platform's value.
+#define KLM_FIELD(bit, f) \
+  PublicField { bit, offsetof(DevmodePublic, f) + sizeof(DevmodePublic::f) }
+constexpr PublicField kPublicFields[] = {
+    KLM_FIELD(DM_ORIENTATION, dmOrientation),
+    KLM_FIELD(DM_PAPERSIZE, dmPaperSize),
+    KLM_FIELD(DM_PAPERLENGTH, dmPaperLength),
+    KLM_FIELD(DM_PAPERWIDTH, dmPaperWidth),
+    KLM_FIELD(DM_SCALE, dmScale),
+    KLM_FIELD(DM_COPIES, dmCopies),
+    KLM_FIELD(DM_DEFAULTSOURCE, dmDefaultSource),
+    KLM_FIELD(DM_PRINTQUALITY, dmPrintQuality),
+    KLM_FIELD(DM_COLOR, dmColor),
+    KLM_FIELD(DM_DUPLEX, dmDuplex),
+    KLM_FIELD(DM_YRESOLUTION, dmYResolution),
+    KLM_FIELD(DM_TTOPTION, dmTTOption),
+    KLM_FIELD(DM_COLLATE, dmCollate),
+    KLM_FIELD(DM_FORMNAME, dmFormName),
+    KLM_FIELD(0x00020000, dmLogPixels),
+    KLM_FIELD(0x00040000, dmBitsPerPel),
+    KLM_FIELD(0x00080000, dmPelsWidth),
+    KLM_FIELD(0x00100000, dmPelsHeight),
+    KLM_FIELD(0x00000040, dmNup),
+    KLM_FIELD(0x00400000, dmDisplayFrequency),
+    KLM_FIELD(0x00800000, dmICMMethod),
+    KLM_FIELD(0x01000000, dmICMIntent),
+    KLM_FIELD(0x02000000, dmMediaType),
+    KLM_FIELD(0x04000000, dmDitherType),
+    KLM_FIELD(0x08000000, dmPanningWidth),
+    KLM_FIELD(0x10000000, dmPanningHeight),
+};
+#undef KLM_FIELD
+
+// Clears the dmFields bits of the fields that end beyond `public_size`, the public bytes a
+// conversion carried over. `devmode` holds at least that many bytes.
+void DropUncopiedFields(std::span<std::uint8_t> devmode, std::size_t public_size) {
+  constexpr std::size_t kFieldsAt = offsetof(DevmodePublic, dmFields);
+  // A dmFields that was not carried over itself says nothing about the copy.
+  if (public_size < kFieldsAt + sizeof(std::uint32_t)) return;
+  std::uint32_t fields = platform::LoadLe32(devmode, kFieldsAt);
+  for (const PublicField& field : kPublicFields) {
+    if (field.end > public_size) fields &= ~field.bit;
+  }
+  platform::StoreLe32(devmode, kFieldsAt, fields);
 }
 
 int DriverDefault(const char16_t* printer_name, std::uint8_t* output) {
@@ -95,10 +153,15 @@
     // a 188+276-byte output needs at least 464 bytes of room.
     const auto header = ReadDevmodeHeader(std::span<const std::uint8_t>(out, kDevmodeHeaderSize));
     const std::size_t wanted = std::size_t{header->size} + header->driver_extra;
-    if (wanted > available || CopyDevmode(ForeignDevmode(input), std::span(out, wanted)) < 0) {
+    const auto source = ForeignDevmode(input);
+    // Taken before the copy: input and output may overlap.
+    const std::size_t public_size = std::min(header->size, ReadDevmodeHeader(source)->size);
+    if (wanted > available || CopyDevmode(source, std::span(out, wanted)) < 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // An older public part lacks the newer fields, so dmFields must not name them.
+    DropUncopiedFields(std::span(out, wanted), public_size);
     *size = static_cast<std::int32_t>(wanted);
     return 1;
   }
